When an attack from the battle preview costs the player the attacking unit, the map shows no damage figure for the defender. The player has just lost a unit and can't see what it achieved, which matters when choosing the next attack. If the defender survives such a battle with fewer health points, show its loss above it, as after battles the attacker survives. Other battles should show the same texts as today.

Fight_Previewed_Battle draws the hexagon markers and then returns as soon as outcome.m_AttackerKilled is set, so it never reaches Show_Battle_Texts. For the attacker's own texts that is reasonable, because a dead unit has no experience gain to show and no tile to select. The defender's damage text sits in the same function, however, so it is lost as well. A costly attack that nearly finished the defender therefore looks the same on the map as one that barely scratched it.

The simplest idea is to call Show_Battle_Texts before the return. That does not help, because the function looks up the attacker first, and it places the experience text and bounces img_S4_WMainBottom_UExp on the assumption that the attacker lives. Making half of it conditional would blur what it is for. The part I need is the damage text for one unit, and that logic already exists twice there, once for the attacker and once for the defender, with only the text kind, the unit and the earlier health differing. I move it into one helper, Show_Damage_Text, which takes those three values. Show_Battle_Texts calls it for both units in the same order as now, and the killed-attacker branch calls it for the defender alone before returning.

Take a defender with 40 health points before the battle and 25 after it. If the attacker dies, the present lines return without creating any text. With the new lines, the branch passes before.defenderHealth, the helper computes a loss of 15, and "-15 hp" appears over the defender. With a tile height of 60, the text is placed at the unit's y minus 33, the same lift that the text has today. If the attacker survives the same exchange, the defender's text is "-15 hp" at that position both before and after the change, and the attacker keeps its experience text and its own damage text.

The helper looks the unit up by ID after the battle, as the defender code does now. If both units die and the defender has been removed, the lookup finds nothing and no text is drawn, so a killed defender still gets no figure. A loss of zero also draws nothing, because the lost > 0 condition becomes an early return for lost <= 0. The text uses the tile where the defender stands at that moment, so the position is right even if the battle moved it. The map pointer is no new risk in this branch, since the marker call just above already dereferences APP.worldmapHexa001.

A test should press attack with a unit that is certain to die against a defender that survives with a loss, and expect exactly one battle text, of kind E_AI_BATTLE_TEXT___DEFENDER_DAMAGE, with the right amount and position. It should also expect no experience text there. A second case, where the attacker survives, should pin the experience text and both damage texts, because that path now goes through the shared helper.

@@ -60,7 +60,23 @@
     return true;
 }
 
-// The experience and damage texts over the units, and the bottom bar's experience icon.
+// The damage text over one unit, where it stands after the battle. The unit is looked up again by
+// ID, because the battle may have removed it; without a unit or a loss there is no text.
+void Show_Damage_Text(E_AI_BATTLE_TEXT which, GOID unit, int healthBefore) {
+    const CXGameUnit* pUnit = root.GameHandler.Get_GameUnit_By_Index(unit);
+    if (pUnit == nullptr) return;
+    const int lost = healthBefore - pUnit->m_HealthPoints;
+    if (lost <= 0) return;
+    const CXWorldmapNode& map = *APP.worldmapHexa001;
+    const CXPoint at = map.Get_Tile_Mid_Position_LUP(pUnit->m_Tile);
+    // Half a tile plus a small gap: a tile height of 60 gives 33, so the text sits at the unit's
+    // y minus 33.
+    const float lift = map.Get_Tile_Size().height * 0.5f + 3.0f;
+    APP.Create_Battle_Text(which, CXPoint(at.x, at.y - lift), Number_Text("-", lost, " hp"));
+}
+
+// The experience and damage texts over the units, and the bottom bar's experience icon. For a
+// battle that the attacker survived.
 void Show_Battle_Texts(GOID attacker, GOID defender, const SBeforeBattle& before) {
     const CXGameHandler& game = root.GameHandler;
     const CXWorldmapNode& map = *APP.worldmapHexa001;
@@ -70,22 +86,8 @@
     const CXPoint at = map.Get_Tile_Mid_Position_LUP(pAttacker->m_Tile);
     APP.Create_Battle_Text(E_AI_BATTLE_TEXT___EXPERIENCE, CXPoint(at.x + size.width / 3.0f, at.y + size.height / 3.0f),
                            Number_Text("+", pAttacker->m_Experiance - before.attackerExperiance, " xp"));
-    // Half a tile plus a small gap: a tile height of 60 gives 33, so both damage texts sit at the
-    // unit's y minus 33.
-    const float lift = size.height * 0.5f + 3.0f;
-    if (const int lost = before.attackerHealth - pAttacker->m_HealthPoints; lost > 0) {
-        APP.Create_Battle_Text(E_AI_BATTLE_TEXT___ATTACKER_DAMAGE, CXPoint(at.x, at.y - lift),
-                               Number_Text("-", lost, " hp"));
-    }
-    // The defender is looked up again by ID, because the battle may have removed it. Without a
-    // unit there is no damage text for it, while the attacker's texts still appear.
-    if (const CXGameUnit* pDefender = game.Get_GameUnit_By_Index(defender)) {
-        const CXPoint there = map.Get_Tile_Mid_Position_LUP(pDefender->m_Tile);
-        if (const int lost = before.defenderHealth - pDefender->m_HealthPoints; lost > 0) {
-            APP.Create_Battle_Text(E_AI_BATTLE_TEXT___DEFENDER_DAMAGE, CXPoint(there.x, there.y - lift),
-                                   Number_Text("-", lost, " hp"));
-        }
-    }
+    Show_Damage_Text(E_AI_BATTLE_TEXT___ATTACKER_DAMAGE, attacker, before.attackerHealth);
+    Show_Damage_Text(E_AI_BATTLE_TEXT___DEFENDER_DAMAGE, defender, before.defenderHealth);
     GXNodeAction bounce;
     bounce.kind = 3;
     bounce.duration = 0.18f;
@@ -115,9 +117,12 @@
     if (outcome.m_DefenderKilled != 0) settlementTaken = Take_Settlement_Of(before.defenderTile, taken);
     APP.Show_Player_Attacking_HexagonMarkers(outcome, before.attackerTile, attacker, before.defenderTile, defender,
                                              APP.worldmapHexa001->Get_ID());
-    // A dead attacker has no experience to show and no place to select. The conquest check and the
-    // markers above have already run by then.
-    if (outcome.m_AttackerKilled != 0) return;
+    // A dead attacker has no experience to show and no place to select, but the player still sees
+    // what it cost the defender. The conquest check and the markers above have already run by then.
+    if (outcome.m_AttackerKilled != 0) {
+        Show_Damage_Text(E_AI_BATTLE_TEXT___DEFENDER_DAMAGE, defender, before.defenderHealth);
+        return;
+    }
     Show_Battle_Texts(attacker, defender, before);
     // A retreat after the attack selects the unit where it now stands.
     if (const CXGameUnit* pActive = game.Get_Active_Unit(); pActive != nullptr && pActive->m_Tile != before.attackerTile) {
